Several checks in the text rules tests only look at whether a statement throws or how many clients there are, so they would pass even if the database held the wrong text. A refused upsert or memo change is not followed by a look at the stored data. A 5000-character memo and a 200-character name inserted from a select are accepted without being read back. The tests should confirm on both kinds of database that these refusals leave stored rows as they were and that these accepted texts come back whole. Ill-formed text in an update or upsert of an existing row should be covered too.

The tests promise two things: a text the database would not keep is refused before anything is written, and a text that fits is stored as given. Several checks establish only half of that. EXPECT_THROW shows that an exception came out of exec(), and EXPECT_NO_THROW shows that none did. Neither says anything about the rows afterwards, and the rows are what the rule is about.

The upsert into Константы is the clearest case. It binds a key of 256 characters and expects TextTooLong, and then the same Query goes on to the memo case. If the length check ran after the statement instead of before it, the file database could keep the 256-character key and the exception would still arrive. The present lines pass in that situation. I count the rows of Константы before the upsert and compare after the refusal, so an extra row makes the count one too high and the check fails.

The memo case in the same place has the opposite weakness. It binds 5000 letters z under the key Длинное and expects no exception. Suppose the value were silently cut to 255 characters: exec() still returns normally and the present check is satisfied. Under the new lines the value is read back and compared with the same 5000-character string, so the shortened value fails. The row count must also be one higher than at the start, which shows that the earlier refused key did not slip in alongside it.

The insert from a select has a similar gap. After the 201-character name is refused, a name of 200 letters Ж is accepted and the client count rises by one. A count cannot tell a whole name from a shortened one. I read the new row's name through lastInsertId(), which Query documents as the key of the row just inserted, and compare it with the 200 letters. That number is exactly the limit of the column, so this also pins the boundary from the accepted side.

The ill-formed text test carries "nothing is written" in its name, yet the memo update there is followed by no look at the data. It also runs over all clients without a where clause, and the test itself puts no client in beforehand. If the fresh database has no clients, that update has no row it could damage, whatever the program does. I cannot assume that such rows exist, so the test should create its own.

For that reason the test now starts by inserting a client with a known name and giving it known Контакты. It asserts that the contacts really are stored before going on, because a later "unchanged" check is worth little if the starting value was never there. The client count is taken after this setup, so the existing comparison with before keeps its meaning: the refused inserts add no client.

With that row in place, the memo refusal can be checked properly. The text lone has the surrogate 0xD83D with no partner, and the update must throw IllFormedText. Afterwards Контакты must still read "Телефон". If the statement had run first, the field would hold some form of the broken text and the comparison would fail, whereas the present lines would accept it as long as the exception came.

Two more paths belong in the same place, since both can overwrite good data. One is an update of Организация for that client, after which the name must still be "Короткое". The other is an upsert onto a key that is already stored. The too-long case covers only a key that is not there yet, so the half of the upsert that replaces an existing value is not exercised by a refusal. I store a value under Заметка first, then bind lone to Значение on the same Query, expect the refusal and read the old value back. The key stays bound from the first run, just as the existing tests rebind one parameter and run again.

I considered using the return value of exec() instead of reading rows, but a refused statement throws and returns nothing, and a number of affected rows would not reveal a shortened text either. Watching statements through the hook in Database would show that no statement ran, but it would tie the tests to how the refusal is carried out. Reading the row back checks the result a user cares about and works the same on SQLite and MariaDB. Small readers for the contacts, the constants count and a constant's value keep the test bodies short, in the style of the existing client helpers.

No existing expectation is weakened. The comment above the memo update also announces the select comparison, which now follows further down, so I split it in two and keep each half beside its statement. The new checks should hold with the program as it is, because the refusal is documented as happening before the statement runs, and Значение is declared a memo in the schema notation. Both kinds of database go through the same lines, so no branch on server() is needed.

@@ -36,6 +36,27 @@
     q.bind(QStringLiteral("Организация"), name).bind(QStringLiteral("Полное"), QStringLiteral("ООО"));
     q.exec();
     return int(q.lastInsertId());
+}
+
+QString clientContacts(db::Database& db, int id)
+{
+    Query q(db, QStringLiteral("select Контакты from Клиенты where ID=:ID"));
+    q.bind(QStringLiteral("ID"), id).open();
+    return q.isEmpty() ? QString() : q.str(QStringLiteral("Контакты"));
+}
+
+int constantCount(db::Database& db)
+{
+    Query q(db, QStringLiteral("select count(*) as N from Константы"));
+    q.open();
+    return q.integer(QStringLiteral("N"));
+}
+
+QString constantValue(db::Database& db, const QString& key)
+{
+    Query q(db, QStringLiteral("select Значение from Константы where Ключ=:Ключ"));
+    q.bind(QStringLiteral("Ключ"), key).open();
+    return q.isEmpty() ? QString() : q.str(QStringLiteral("Значение"));
 }
 
 }  // namespace
@@ -183,13 +204,18 @@
     up.bind(QStringLiteral("Имя"), QString(201, QChar(u'a'))).bind(QStringLiteral("ID"), id);
     EXPECT_THROW(up.exec(), db::TextTooLong);
     EXPECT_EQ(clientName(db(), id), full);
+    const int constantsBefore = constantCount(db());
     Query upsert(db(), db().dialect().upsert(QStringLiteral("Константы"), {QStringLiteral("Ключ")},
                                              {QStringLiteral("Значение")}));
     upsert.bind(QStringLiteral("Ключ"), QString(256, QChar(u'k'))).bind(QStringLiteral("Значение"), QStringLiteral("1"));
     EXPECT_THROW(upsert.exec(), db::TextTooLong);
-    // A memo takes any length.
-    upsert.bind(QStringLiteral("Ключ"), QStringLiteral("Длинное")).bind(QStringLiteral("Значение"), QString(5000, QChar(u'z')));
+    EXPECT_EQ(constantCount(db()), constantsBefore);
+    // A memo takes any length, and gives the text back whole.
+    const QString longValue = QString(5000, QChar(u'z'));
+    upsert.bind(QStringLiteral("Ключ"), QStringLiteral("Длинное")).bind(QStringLiteral("Значение"), longValue);
     EXPECT_NO_THROW(upsert.exec());
+    EXPECT_EQ(constantCount(db()), constantsBefore + 1);
+    EXPECT_EQ(constantValue(db(), QStringLiteral("Длинное")), longValue);
 }
 
 // The same length check for a value written by an insert from a select and,
@@ -205,6 +231,7 @@
     select.bind(QStringLiteral("T"), QString(200, QChar(u'Ж')));
     EXPECT_NO_THROW(select.exec());
     EXPECT_EQ(clientCount(db()), before + 1);
+    EXPECT_EQ(clientName(db(), int(select.lastInsertId())), QString(200, QChar(u'Ж')));
     if (server())
         return;  // "||" is no joining there, and the server keeps to its columns itself
 
@@ -223,6 +250,14 @@
 
 TEST_P(TextRules, IllFormedTextIsRefusedAndNothingIsWritten)
 {
+    // A client already there, which the refused changes must leave as it is.
+    const QString name = QStringLiteral("Короткое");
+    const QString contacts = QStringLiteral("Телефон");
+    const int id = insertClient(db(), name);
+    Query fill(db(), QStringLiteral("update Клиенты set Контакты=:К where ID=:ID"));
+    fill.bind(QStringLiteral("К"), contacts).bind(QStringLiteral("ID"), id);
+    fill.exec();
+    ASSERT_EQ(clientContacts(db(), id), contacts);
     const int before = clientCount(db());
     const QString lone = QStringLiteral("ООО ") + QChar(0xD83D) + QStringLiteral(" Ромашка");
     const QString reversed = QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D);
@@ -236,10 +271,25 @@
         }
     }
     EXPECT_EQ(clientCount(db()), before);
-    // In a memo too, and as a value a select compares with.
+    // In a memo too, and in an update of a text column.
     Query memo(db(), QStringLiteral("update Клиенты set Контакты=:К"));
     memo.bind(QStringLiteral("К"), lone);
     EXPECT_THROW(memo.exec(), db::IllFormedText);
+    EXPECT_EQ(clientContacts(db(), id), contacts);
+    Query update(db(), QStringLiteral("update Клиенты set Организация=:Имя where ID=:ID"));
+    update.bind(QStringLiteral("Имя"), lone).bind(QStringLiteral("ID"), id);
+    EXPECT_THROW(update.exec(), db::IllFormedText);
+    EXPECT_EQ(clientName(db(), id), name);
+    // An upsert over a key already there keeps the value stored before.
+    const QString key = QStringLiteral("Заметка");
+    Query upsert(db(), db().dialect().upsert(QStringLiteral("Константы"), {QStringLiteral("Ключ")},
+                                             {QStringLiteral("Значение")}));
+    upsert.bind(QStringLiteral("Ключ"), key).bind(QStringLiteral("Значение"), contacts);
+    upsert.exec();
+    upsert.bind(QStringLiteral("Значение"), lone);
+    EXPECT_THROW(upsert.exec(), db::IllFormedText);
+    EXPECT_EQ(constantValue(db(), key), contacts);
+    // And as a value a select compares with.
     Query search(db(), QStringLiteral("select ID from Клиенты where Организация=:Имя"));
     search.bind(QStringLiteral("Имя"), lone);
     EXPECT_THROW(search.open(), db::IllFormedText);
